Several main window tests look for one name in a pane's list, or only count its rows. Such a check still passes when a refresh lists a file twice, keeps a file that is gone, or lets a masked file through. Where a test knows what its folder holds, please compare the whole list, including after a restored mask, a refresh and a synchronise. Also cover a stored mask in both panes and in both kinds of list, and cover files that appear, are renamed or disappear, in every view mode. The program itself must not change.

The weak spot is the form of the checks. After a refresh the test asks `FindText("new.8bf")` and is satisfied with anything but -1. That tells me that a row with this text exists, and nothing about the other rows. For lists that are re-read again and again, the likely mistakes are in those other rows: a fill that appends instead of replacing, or a row that outlives its file.

Take pane 1 after `new.8bf` is written and `RefreshFile1(0)` runs. If the refresh appended to the old rows, the list would hold `a.8bf` twice and `new.8bf` once. `FindText("new.8bf")` would still return a valid row, so the present line passes. Comparing the sorted names with the expected nine fails at once, and the message prints both lists.

The classic list has a similar hole at the second start. The check is that `file1()` has one row, and only the comment says that the row is `notes.txt`. If the mask wrongly let `blur.8bf` through and kept `notes.txt` out, the count would still be 1. Comparing the names with `Strings{"notes.txt"}` turns the comment into a check.

`Listed` already does the right thing: it collects the names, skips the parent row by its icon, trims the leading space of folder rows and sorts. It is defined late, just before the test that compares the panes in every mode, so earlier tests have no access to it. I move it above the fixture and add `ListedInFile1` beside it for the classic list, which uses another model. I keep them as two functions, because the classic list holds files only, and one function for both would hide that difference from the expected values.

An alternative is to keep `FindText` and add a row count next to it. That catches a doubled row, but a missing row and a stale one cancel out, and the failure message is just two numbers. A comparison of sorted names covers these cases together. Sorting also keeps the check independent of the sort direction, which matters because the refresh test runs through both directions.

Exact lists need a known mask. The refresh test stores nothing today, so its lists would rest on whatever mask a pane takes by default. I store `Pattern1` and `Pattern2` as "0" before the window opens. Entry 0 is the one that the double-click test already uses to bring back every file. The expected names then follow from what the test and `SetUp` write.

In the double-click test, three `FindText` calls check that mask entry 3 shows `rose.tub` and hides `soft.jbr` and `blur.8bf`. They say nothing about `pic.jpg`, `setup.exe` or the text files. The exact answer is `rose.tub` and `sub`, since a mask filters files and leaves folders alone. This covers all three old checks, and I also compare the full list after entry 0 comes back, because the double clicks that follow depend on those rows.

The second start restores the typed mask "*.8bf", but `sub` is empty at that point, so the mask has nothing to filter. I write `inner.8bf` and `inner.txt` there before the start. The pane must then list only `inner.8bf`. This ties the restored pattern to what the user sees, while the present lines check only the entry, the text and the pattern string.

A separate table test takes the stored mask further. With "4" stored, the Details list must hold `notes.txt` and `sub`, and the classic list must hold `notes.txt` alone. With "-*.8bf;*.txt" both files come through, and with "-*.none" only the subfolder is left. The upper-case "-*.8BF" must still find `blur.8bf`, because `MatchesPattern` compares without regard to case. Every row runs for both panes, since each pane has its own key.

A run writes its own state back when it ends, so a loop over several runs can leak state from one case to the next. The table test switches the panes between classic and Details, and a failure in between must not affect the next row. For this reason each case stores the folders, the masks and the view modes afresh before it opens its window.

The other new test covers what a refresh is for: a file is written, renamed and removed, with `RefreshFile1(0)` after each step. Both panes show the same folder, so both must follow. After the rename the expected names are `blur.8bf`, `moved.8bf` and `notes.txt`, so an `added.8bf` left over from the old name fails. I run this in every mode up to `kClassic`, because the classic mode reads from a different model than the others.

Near the end of the refresh test, the case of two panes in different folders gets exact answers as well. After the plain refresh, pane 1 must be empty, since `sub` held nothing when it was read. After `RefreshFile1C` it must hold `later.8bf` alone. After `Image4_Click(0)` I compare the list as well as the folder, because a pane could take over the new path and still show the old rows.

There are two C++ details to watch. A braced list with several names inside `EXPECT_EQ` needs its own parentheses, because the preprocessor splits macro arguments at commas inside braces. The expected names also have to be in plain character order, since `std::sort` compares strings that way. `0first.8bf` therefore comes first, and `third.8bf` comes after `sub`.

All of this uses accessors that the tests already call or that `FilePane` and `MainWindow` declare, so the program stays as it is. The selection checks in the refresh test stay in place, and the list comparisons stand next to them. If one of the new comparisons fails, the fill of a pane is the first place to look.

@@ -14,6 +14,28 @@
 
 using namespace test;
 using Started = StartedWindow;
+
+// The names a pane shows in every mode but the classic one, sorted and without the parent entry.
+// Tests compare the whole answer, so a row that is stale or listed twice fails like a missing one.
+Strings Listed(FilePane* p) {
+  Strings names;
+  // The parent row is skipped by its icon; texts are trimmed because folder rows start with a
+  // space, and sorting makes the view order irrelevant.
+  for (const LvItem& item : p->model()->items())
+    if (item.icon != kIconParent) names.push_back(item.text.trimmed().toStdString());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names in the classic list, sorted. That list has a model of its own and holds files only.
+Strings ListedInFile1(FilePane* p) {
+  Strings names;
+  const QAbstractItemModel* rows = p->file1()->model();
+  for (int row = 0; row < rows->rowCount(); ++row)
+    names.push_back(rows->index(row, 0).data().toString().toStdString());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -100,6 +122,9 @@
   // The second start: a folder without its trailing separator, no welcome,
   // and the box keeps the tip away.
   Stored({{kSectionFolders, "Folder0", files.path() + "sub"}, {kSectionOptions, "Show Tips at Startup", "0"}});
+  // One file that the typed mask lets through and one that it hides.
+  files.Write("sub/inner.8bf", "x");
+  files.Write("sub/inner.txt", "x");
   // Standard output is captured to show that the second start prints nothing at all.
   testing::internal::CaptureStdout();
   Started run(home, files.path());
@@ -114,13 +139,14 @@
   EXPECT_EQ(w.pane(0)->maskEntry(), -1);
   EXPECT_EQ(w.pane(0)->maskText(), "*.8bf");
   EXPECT_EQ(w.pane(0)->pattern(), "*.8bf");
+  EXPECT_EQ(Listed(w.pane(0)), Strings{"inner.8bf"});
   EXPECT_EQ(w.pane(1)->maskEntry(), 4);
   EXPECT_EQ(w.pane(1)->sortColumn(), 2);
   // The second click on Date turned the column to descending, and that direction comes back.
   EXPECT_FALSE(w.ColumnSortAscending()[2]);
   EXPECT_EQ(w.pane(0)->DetermineFileViewMode(), 1);
   EXPECT_EQ(w.pane(1)->DetermineFileViewMode(), 4);
-  EXPECT_EQ(w.pane(1)->file1()->model()->rowCount(), 1);  // notes.txt under the FF source mask
+  EXPECT_EQ(ListedInFile1(w.pane(1)), Strings{"notes.txt"});  // under the FF source mask
   EXPECT_EQ(w.size(), QSize(700, 500));
   EXPECT_EQ(w.pos(), QPoint(10, 20));
   // Pane 0 is the active one after a start.
@@ -164,6 +190,7 @@
   // "abc" reads as sort column 0, and "99" is no mask entry, so entry 0 is used.
   EXPECT_EQ(w.pane(0)->sortColumn(), 0);
   EXPECT_EQ(w.pane(0)->maskEntry(), 0);
+  EXPECT_EQ(Listed(w.pane(0)), (Strings{"blur.8bf", "notes.txt", "sub"}));  // entry 0 hides nothing
   EXPECT_EQ(w.pane(0)->DetermineFileViewMode(), 0);  // "zzz" reads as 0
   EXPECT_EQ(w.pane(1)->DetermineFileViewMode(), 3);  // 17 is no mode
   // With a width of -5, the window takes the default 960 x 640.
@@ -207,7 +234,7 @@
   for (const std::string& given : {bare, other.path()}) {
     Started folder(home, files.path(), QString::fromStdString(given));
     EXPECT_EQ(folder.window->pane(0)->folder(), other.path());
-    EXPECT_NE(folder.window->pane(0)->model()->FindText("Wave.AFS"), -1);
+    EXPECT_EQ(Listed(folder.window->pane(0)), Strings{"Wave.AFS"});
     EXPECT_TRUE(folder.routes.empty());
   }
 }
@@ -228,11 +255,12 @@
   // Mask entry 3 shows the files of defined types that are switched on and hides the rest,
   // blur.8bf among them.
   p->Combo1_Click(3);
-  EXPECT_NE(p->model()->FindText("rose.tub"), -1);
-  EXPECT_EQ(p->model()->FindText("soft.jbr"), -1);  // its row is switched off
-  EXPECT_EQ(p->model()->FindText("blur.8bf"), -1);
+  // The row of soft.jbr is switched off, and a mask never hides a folder.
+  EXPECT_EQ(Listed(p), (Strings{"rose.tub", "sub"}));
   // Entry 0 brings back every file that the cases below double-click.
   p->Combo1_Click(0);
+  EXPECT_EQ(Listed(p), (Strings{"blur.8bf", "filter.txt", "lib.ffl", "notes.txt", "pic.jpg", "rose.tub",
+                                "setup.exe", "soft.jbr", "sub"}));
   // Each recorded route is the route's name, a space, the folder and the file name.
   const QString at = " " + QString::fromStdString(files.path());
   const std::pair<const char*, QString> cases[] = {
@@ -289,15 +317,41 @@
 }
 
 
-// The names a pane's Details list shows, without the parent entry.
-std::vector<std::string> Listed(FilePane* p) {
-  std::vector<std::string> names;
-  // The parent row is skipped by its icon; texts are trimmed because folder rows start with a
-  // space, and sorting makes the view order irrelevant.
-  for (const LvItem& item : p->model()->items())
-    if (item.icon != kIconParent) names.push_back(item.text.trimmed().toStdString());
-  std::sort(names.begin(), names.end());
-  return names;
+TEST_F(MainWindowTest, AStoredMaskFiltersBothKindsOfListInBothPanes) {
+  // A mask as the settings hold it, and the files it lets through. A number is an entry of the
+  // mask box; a leading dash marks a typed mask.
+  struct Case {
+    const char* stored;
+    Strings shown;
+  };
+  const Case cases[] = {{"0", {"blur.8bf", "notes.txt"}},
+                        {"4", {"notes.txt"}},
+                        {"-*.8bf", {"blur.8bf"}},
+                        {"-*.8BF", {"blur.8bf"}},  // masks ignore case
+                        {"-*.8bf;*.txt", {"blur.8bf", "notes.txt"}},
+                        {"-n*", {"notes.txt"}},
+                        {"-*.none", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    // The run before has stored its own state at its end, so each case sets all it rests on.
+    Stored({{kSectionFolders, "Folder0", files.path()}, {kSectionFolders, "Folder1", files.path()},
+            {kSectionFolders, "Pattern1", c.stored},    {kSectionFolders, "Pattern2", c.stored},
+            {kSectionSettings, "FileViewMode0", "3"},   {kSectionSettings, "FileViewMode1", "3"}});
+    Started run(home, files.path());
+    // A mask hides files only, so the subfolder is always there; its name sorts last.
+    Strings withFolder = c.shown;
+    withFolder.push_back("sub");
+    for (int i : {0, 1}) {
+      SCOPED_TRACE(i);
+      FilePane* p = run.window->pane(i);
+      EXPECT_EQ(Listed(p), withFolder);
+      p->SetViewMode(FilePane::kClassic);
+      EXPECT_EQ(ListedInFile1(p), c.shown);
+      // The mask still holds after the way back.
+      p->SetViewMode(FileListView::kDetails);
+      EXPECT_EQ(Listed(p), withFolder);
+    }
+  }
 }
 
 TEST_F(MainWindowTest, ASecondStartFromAnotherFolderListsTheStoredFoldersInEveryMode) {
@@ -329,8 +383,7 @@
         EXPECT_EQ(Listed(p), std::vector<std::string>{name});
         p->SetViewMode(FilePane::kClassic);  // a later switch shows the same folder
       }
-      ASSERT_EQ(p->file1()->model()->rowCount(), 1);
-      EXPECT_EQ(p->file1()->model()->index(0, 0).data().toString().toStdString(), name);
+      EXPECT_EQ(ListedInFile1(p), Strings{name});
       // Switching back from classic must again fill the Details model for the same folder.
       p->SetViewMode(FileListView::kDetails);
       EXPECT_EQ(Listed(p), std::vector<std::string>{name});
@@ -340,6 +393,10 @@
 
 TEST_F(MainWindowTest, RefreshAndSynchroniseReachTheTwinPaneAndKeepTheSelectionOnTheSameFiles) {
   for (const char* name : {"a.8bf", "c.8bf", "e.8bf", "g.8bf"}) files.Write(name, "x");
+  // Mask entry 0 in both panes, so that the lists hold all there is in the folder.
+  Stored({{kSectionFolders, "Pattern1", "0"}, {kSectionFolders, "Pattern2", "0"}});
+  const Strings before = {"a.8bf", "blur.8bf", "c.8bf", "e.8bf", "g.8bf", "notes.txt", "sub"};
+  const Strings withB = {"a.8bf", "b.8bf", "blur.8bf", "c.8bf", "e.8bf", "g.8bf", "notes.txt", "sub"};
   Started run(home, files.path());
   MainWindow& w = *run.window;
   FilePane* p = w.pane(0);
@@ -365,10 +422,12 @@
     for (int press = 0; press < 3; ++press) {
       w.mnuRefresh_Click();
       EXPECT_EQ(selected(), "c.8bf,g.8bf");
+      EXPECT_EQ(Listed(p), before);  // no row doubled, and no b.8bf left from the first direction
     }
     // New files above the selection don't move it either.
     files.Write("b.8bf", "x");
     w.RefreshBoth();
+    for (int i : {0, 1}) EXPECT_EQ(Listed(w.pane(i)), withB) << i;
     EXPECT_EQ(selected(), "c.8bf,g.8bf");
     w.Image4_Click(1);  // the other pane synchronises onto this one's folder
     EXPECT_EQ(selected(), "c.8bf,g.8bf");
@@ -383,26 +442,71 @@
   files.Write("0first.8bf", "x");
   p->Refresh(true);
   EXPECT_EQ(p->File1Current(), "e.8bf");
+  EXPECT_EQ(ListedInFile1(p),
+            (Strings{"0first.8bf", "a.8bf", "blur.8bf", "c.8bf", "e.8bf", "g.8bf", "notes.txt"}));
   // A refresh reaches the twin pane in the same folder; one elsewhere only when asked.
   p->SetViewMode(FileListView::kDetails);
   files.Write("new.8bf", "x");
   // Pane 1 is still in the same folder, so refreshing pane 0 reaches it too.
   w.RefreshFile1(0);
-  EXPECT_NE(w.pane(1)->model()->FindText("new.8bf"), -1);
+  const Strings withNew = {"0first.8bf", "a.8bf",   "blur.8bf",  "c.8bf", "e.8bf",
+                           "g.8bf",      "new.8bf", "notes.txt", "sub"};
+  for (int i : {0, 1}) EXPECT_EQ(Listed(w.pane(i)), withNew) << i;
   w.pane(1)->FillDirList(files.file("sub"));
   files.Write("sub/later.8bf", "x");
   files.Write("third.8bf", "x");
   // Now that pane 1 is in sub, a plain refresh leaves it alone; RefreshFile1C reaches it as well.
   w.RefreshFile1(0);
-  EXPECT_NE(p->model()->FindText("third.8bf"), -1);
-  EXPECT_EQ(w.pane(1)->model()->FindText("later.8bf"), -1);
+  Strings withThird = withNew;
+  withThird.push_back("third.8bf");  // sorts behind sub
+  EXPECT_EQ(Listed(p), withThird);
+  EXPECT_EQ(Listed(w.pane(1)), Strings{});  // sub was empty when pane 1 read it
   w.RefreshFile1C(0);
-  EXPECT_NE(w.pane(1)->model()->FindText("later.8bf"), -1);
+  EXPECT_EQ(Listed(w.pane(1)), Strings{"later.8bf"});
   p->FillDirList(files.file("sub/"));
   w.pane(1)->FillDirList(files.path());
-  // Afterwards pane 1 holds pane 0's folder, with its separator.
+  EXPECT_EQ(Listed(w.pane(1)), withThird);
+  // Afterwards pane 1 holds pane 0's folder, with its separator, and lists what is in it.
   w.Image4_Click(0);
   EXPECT_EQ(w.pane(1)->folder(), files.file("sub/"));
+  EXPECT_EQ(Listed(w.pane(1)), Strings{"later.8bf"});
+}
+
+TEST_F(MainWindowTest, ARefreshFollowsFilesThatComeGoOrAreRenamedInEveryMode) {
+  Stored({{kSectionFolders, "Pattern1", "0"}, {kSectionFolders, "Pattern2", "0"}});
+  Started run(home, files.path());
+  MainWindow& w = *run.window;
+  // Both panes are in the same folder and must show the same files; sub is added for the modes
+  // that list folders, and its name sorts last.
+  auto expectBoth = [&](const Strings& names) {
+    for (int i : {0, 1}) {
+      SCOPED_TRACE(i);
+      FilePane* p = w.pane(i);
+      if (p->DetermineFileViewMode() == FilePane::kClassic) {
+        EXPECT_EQ(ListedInFile1(p), names);
+      } else {
+        Strings withFolder = names;
+        withFolder.push_back("sub");
+        EXPECT_EQ(Listed(p), withFolder);
+      }
+    }
+  };
+  for (int mode = 0; mode <= FilePane::kClassic; ++mode) {
+    SCOPED_TRACE(mode);
+    for (int i : {0, 1}) w.pane(i)->SetViewMode(mode);
+    expectBoth({"blur.8bf", "notes.txt"});
+    files.Write("added.8bf", "x");
+    w.RefreshFile1(0);
+    expectBoth({"added.8bf", "blur.8bf", "notes.txt"});
+    // The old name must go when the new one comes.
+    std::filesystem::rename(files.file("added.8bf"), files.file("moved.8bf"));
+    w.RefreshFile1(0);
+    expectBoth({"blur.8bf", "moved.8bf", "notes.txt"});
+    // The removal also leaves the folder as the next mode expects it.
+    std::filesystem::remove(files.file("moved.8bf"));
+    w.RefreshFile1(0);
+    expectBoth({"blur.8bf", "notes.txt"});
+  }
 }
 
 
